DecodeReference spends work on pictures that it then throws away: repeated numbers are converted in full before being dropped, and this goes on after every possible number is filed. Long reference streams should cost less to file, with exactly the same pictures returned.

The loop in DecodeReference wraps each decoded picture in a QImage that borrows the buffer, converts it to Format_RGB32 at once, and only then asks FrameNumber for its number. If pictures already contains that number, the converted copy is discarded. The conversion allocates and fills a whole picture of 176 by 120, so each repeat pays for an allocation that nobody uses. The loop also runs to the end of bytes, although eight stripes can only give 256 different numbers and the first picture of a number always wins.

I want to read the number from the borrowed Format_RGB888 picture and convert only when the picture is about to be inserted. Reading a pixel through QImage gives the same RGB value in either format, so the number does not change. The conversion still has to happen before the insert, because it gives the kept picture pixels of its own, and the borrowed ones die with bytes. In addition, the loop can end once pictures holds 256 entries, since any later picture would be dropped anyway. Asking ffmpeg for a 32-bit format would avoid the conversion too, but its scaler might then round differently, and the reference pixels must stay as they are.

Take 300 pictures numbered 0 to 255 and then 0 to 43. Today all 300 are converted and numbered, and the last 44 are thrown away. Afterwards 256 are converted and the loop stops there, with the same 256 entries in the map. For ten pictures of which three carry number 5 and the others are distinct, today's ten conversions become eight, and the first picture numbered 5 is still the one kept.

A stream without repeats gains nothing, because each of its pictures is kept and converted as before. A test should pin down that the first picture of a repeated number is returned, that it is in Format_RGB32, and that its pixels remain valid after the function returns.

@@ -23,6 +23,9 @@
 // At this width each of the eight number stripes is 22 pixels wide, so a number is still readable
 // after scaling.
 constexpr QSize ComparisonSize(176, 120);
+
+// Eight stripes of one bit each give the numbers 0 to 255.
+constexpr int NumberCount = 256;
 
 QString Tool()
 {
@@ -129,18 +132,17 @@
         return std::nullopt;
     }
     ReferencePictures pictures;
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        // This QImage only borrows the memory of bytes; the conversion to another format gives the
-        // picture pixels of its own, which outlive the buffer.
-        const QImage picture = QImage(reinterpret_cast<const uchar*>(bytes.constData() + at),
-                                      ComparisonSize.width(), ComparisonSize.height(),
-                                      ComparisonSize.width() * 3, QImage::Format_RGB888)
-                                   .convertToFormat(QImage::Format_RGB32);
+    // Once every number has its picture, the rest of the stream has nothing to add.
+    for (qsizetype at = 0; at < bytes.size() && pictures.size() < NumberCount; at += size) {
+        // This QImage only borrows the memory of bytes, which is enough to read the number.
+        const QImage picture(reinterpret_cast<const uchar*>(bytes.constData() + at),
+                             ComparisonSize.width(), ComparisonSize.height(),
+                             ComparisonSize.width() * 3, QImage::Format_RGB888);
         const int number = FrameNumber(picture);
-        // Eight bits give 256 numbers, so a longer stream must repeat some; later pictures of a
-        // number are dropped.
+        // Later pictures of a number are dropped, so only the first is converted. The conversion
+        // to another format gives it pixels of its own, which outlive the buffer.
         if (!pictures.contains(number))
-            pictures.insert(number, picture);
+            pictures.insert(number, picture.convertToFormat(QImage::Format_RGB32));
     }
     return pictures;
 }
